The headless board view records when a tile stops responding to ray casts, but simulated input ignores that state. Such a tile can still be tapped, can still start a drag and can still receive a drop. On a real board the pointer would not find it, so a headless run can make moves that no player could make.

Taps and drags that start on such a tile should do nothing. A drop released over one should count as a release over no tile, so the dragged tile stays selected. Tiles that respond to ray casts must behave as they do today.

The tile view subscribes to OnIgnoreRayCastChanged and stores the value in _ignoreRayCast, which the header exposes through IgnoresRayCast. The input methods do not use it. Tap tests only that there is a tile and a controller. DragOnto tests the tile, the controller, the DragAndDrop setting and BlockClick, and then takes whatever tile the target view holds. The flag is therefore something a test can read, but it has no effect on what Tap and DragOnto report.

That matters because this class stands in for the real views, and its header promises that taps and drops reach the board controller as a player's would. In a scene, an object that ignores ray casts is not found by the pointer, so no press or release arrives at it. Here the controller receives OnTileTapped or OnTileDropped for it anyway. A test could then pass on a move that is impossible on screen, or a headless run could follow a path that a player cannot take.

Three questions need the same answer: which tile a tap finds, which tile a drag picks up and which tile a release lands on. I want one file-local function, TileAtPointer, that takes a view and returns its tile, or null when there is no view, when the view is parked or when the view ignores ray casts. It needs only the public IgnoresRayCast and Tile accessors, so it fits in the anonymous namespace and the header stays as it is.

The obvious alternative is to add the flag to BlockClick, but that does not cover the cases. Tap deliberately skips BlockClick, because the controller must hear about taps on moving tiles, and the drop target is not checked with BlockClick either. BlockClick is also public and describes the refusal of a press that has arrived at the tile, whereas this state means that the press does not arrive. I leave its result alone so that code asking it directly gets the same answer.

Take a tile with ID 0 on which SetIgnoreRayCast(true) has been raised, with a controller attached. Today Tap on its view calls OnTileTapped with that tile and the current IsMoving value. With the new check TileAtPointer returns null and the controller hears nothing. If SetIgnoreRayCast(false) is raised afterwards, the next Tap calls OnTileTapped again. A drag from the same view while the flag is set now returns before SelectedTileId is written, so the selection does not change either.

For the drop, take tile 0 responding and able to start a drag, and tile 4 ignoring ray casts. Today DragOnto selects tile 0 and then reports OnTileDropped with tile 4 as the target. With the change it still selects tile 0, but the target resolves to null and no drop is reported. That is the result the method already gives for a null target, so the release needs no new outcome. The target's state is read after the selection is written, which matches the order of a real drag: the tile is lifted first, and the pointer looks for a tile on release.

The existing exclusions have to survive. A target equal to the dragged view is still rejected first, and a null or parked target still gives null, now through TileAtPointer. Existing tests drag one tile onto another, onto no tile and onto a blocked tile; those tiles probably respond to ray casts, so their results should hold. What remains to be checked is that whoever turns ray casts off for a match turns them on again when the match is cancelled or undone, because a tile left in that state now refuses input here, as it would in a scene.

A test should pin down the tap, the start of a drag and the drop separately, each with the flag set, and then clear the flag and see the tap arrive again. For the refused drag it should check that SelectedTileId keeps its earlier value, and for the refused drop that the dragged tile is selected. The comments on Tap and on the release also need the new condition, since they would otherwise describe only part of the rule.

@@ -2,7 +2,9 @@
  * Plays the part of the board's views by tracking state instead of drawing. Each tile view
  * subscribes to its tile's notifications and turns their durations into one end time on the clock,
  * which IsMoving compares with the present. Taps, drops and wobbles go out to the attached
- * controller, and do nothing there until one is attached. Selection travels the other way: the
+ * controller, and do nothing there until one is attached. A view that ignores ray casts is out of
+ * the pointer's reach: it takes no tap, starts no drag and receives no drop, although its tile can
+ * still move, wobble and be selected by others. Selection travels the other way: the
  * shared variable changes, the board view updates every shown tile, and each tile notifies its
  * view.
  */
@@ -19,6 +21,13 @@
 
 Float3 Add(Float3 a, Float3 b) {
     return {a.X + b.X, a.Y + b.Y, a.Z + b.Z};
+}
+
+// The tile that a pointer over the view finds. Null over no view, over a parked one, and over one
+// that ignores ray casts, which the pointer passes through as if nothing were there.
+TileData* TileAtPointer(const HeadlessTileView* view) {
+    if (!view || view->IgnoresRayCast()) return nullptr;
+    return view->Tile();
 }
 
 // The subscription ends with its handle, and is harmless if the tile went first.
@@ -67,6 +76,7 @@
     _subscriptions.push_back(Watch(tile.OnScaleChanged, [this](Float3 scale, float) { _scale = scale; }));
     _subscriptions.push_back(
         Watch(tile.OnOpacityChanged, [this](float opacity, float, bool, bool) { _opacity = opacity; }));
+    // Read at each tap, drag and drop, so a change counts from the next one on.
     _subscriptions.push_back(
         Watch(tile.OnIgnoreRayCastChanged, [this](bool ignore) { _ignoreRayCast = ignore; }));
     _subscriptions.push_back(Watch(tile.OnSelectedStateChanged, [this] { OnSelectedStateChanged(); }));
@@ -123,24 +133,28 @@
 }
 
 // BlockClick is not consulted: the tap reaches the controller even while the tile moves, with that
-// state passed along.
+// state passed along. Only a view that the pointer does not find keeps the tap from it.
 void HeadlessTileView::Tap() {
     BoardManager* controller = _board.Controller();
-    if (_tile && controller) controller->OnTileTapped(*_tile, IsMoving());
+    TileData* tapped = TileAtPointer(this);
+    if (tapped && controller) controller->OnTileTapped(*tapped, IsMoving());
 }
 
 void HeadlessTileView::DragOnto(HeadlessTileView* target) {
     BoardManager* controller = _board.Controller();
+    // The press has to find the tile before any drag can begin.
+    TileData* dragged = TileAtPointer(this);
+    if (!dragged || !controller) return;
     // Tested before the tile is selected, because the slide that selection starts would make
     // BlockClick refuse the drag.
-    if (!_tile || !controller || !_board.SettingsHandler().GetValue(Settings::DragAndDrop) || BlockClick())
-        return;
+    if (!_board.SettingsHandler().GetValue(Settings::DragAndDrop) || BlockClick()) return;
     // Lifting the tile makes it the selection.
-    _board.SelectedTileId().Value(_tile->ID());
-    // Released over nothing, over itself or over a parked view, the tile stays selected and no
-    // drop is reported.
-    TileData* targetTile = target && target != this ? target->Tile() : nullptr;
-    if (targetTile) controller->OnTileDropped(*_tile, targetTile);
+    _board.SelectedTileId().Value(dragged->ID());
+    // Released over nothing, over itself, over a parked view or over one that ignores ray casts,
+    // the tile stays selected and no drop is reported. The target is looked up only now, as the
+    // pointer looks for it on release.
+    TileData* targetTile = target != this ? TileAtPointer(target) : nullptr;
+    if (targetTile) controller->OnTileDropped(*dragged, targetTile);
 }
 
 // --- board view ---
